Scripts can register, replace and remove the handlers of native objects through ScriptHandlerMgr, but they cannot find out which function is currently installed. A script that wants to override a handler for a while therefore cannot put the previous one back unless it kept that function itself. Please add two methods. getScriptHandler(object, type) returns the current function, or nil when there is none. replaceScriptHandler(object, handler, type) installs a function, or clears the handler when given nil, and returns the previous function or nil. The existing methods must keep their arguments and results.

The class table gets four functions today: getInstance, registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers. One fetches the manager, and the other three change what it holds. None of them tells a script which function an object has for a handler type. The comment at the top of the source says the same thing, since it lists only registering, replacing and removing.

The return values do not help either. The comment above registerScriptHandler says that the methods return their last argument, as scripts have always seen. Registering a function g on a node under type 40, which is EVENT_TOUCH_BEGAN, therefore returns 40. If a function f was there before, the script learns nothing about it.

The loss is permanent for the script. ScriptHandlerMgr::addObjectHandler replaces the object's handler of that type and frees the old id, so the manager's link to f is gone once g is registered. A tutorial overlay or a modal dialog that borrows a node's touch handler can restore it only if the code that installed f shares the function. That ties together two scripts that otherwise need no knowledge of each other.

The manager already has the lookup that is needed. getObjectHandler returns the id of an object's first handler of a type, or 0 when there is none, and toluafix_get_function_by_refid pushes the function for an id, or nil when there is none. The gap is only in the Lua binding, so I can close it here without asking anything new of the manager.

I want to return the function and not the integer id. The manager owns the ids and frees them on replacement or removal, so an id held by a script could go stale without warning. A function is an ordinary Lua value: the script can call it, compare it or register it again, and the garbage collector keeps it alive for as long as the script holds it.

Changing registerScriptHandler so that it returns the previous function would need fewer names, but it would break the result that the existing comment promises to scripts. I leave the three changing methods alone and add getScriptHandler and replaceScriptHandler beside them. The comment about the last argument then has to name the methods it covers, because the two new ones return a function or nil.

getScriptHandler alone would be enough in principle, but restoring would then take a branch in every script: register the saved function if there was one, otherwise unregister. replaceScriptHandler accepts nil as the handler and clears the type in that case. Whatever it returned can be passed straight back to it, and the state before the override is restored in both situations.

Take the node with f under type 40. At present a call to getScriptHandler(node, 40) fails, because the class has no such method. With the new binding it returns f. After that, replaceScriptHandler(node, g, 40) returns f and leaves g installed, and replaceScriptHandler(node, f, 40) returns g and puts f back.

Now take a node with nothing under type 41, EVENT_TOUCH_MOVED. getScriptHandler(node, 41) returns nil. replaceScriptHandler(node, g, 41) also returns nil and installs g. Passing that nil back with replaceScriptHandler(node, nil, 41) returns g and removes the handler, so the node again has none for that type.

The order inside replaceScriptHandler matters. The previous function has to be pushed before the manager is changed, because both addObjectHandler and removeObjectHandler free the old id, and a lookup afterwards would find the new function or nothing. Once pushed, the function is held by the Lua stack, so freeing its id cannot let it be collected before it is returned. toluafix_ref_function leaves the stack unchanged, so the pushed value is still on top at the return.

A box whose object has died yields a null pointer, and so does a nil object argument that passes tolua's type check. Both new methods treat null as an object without handlers and return nil. replaceScriptHandler must also make no id in that case, since no object would own it and nothing would free it. I therefore create the id only inside the branch for a live object.

The handler argument of replaceScriptHandler needs a slightly different check. An explicit nil has to pass, while a number or a table must still raise an argument error. Testing lua_isnil first and falling back to toluafix_isfunction does this, and the second call fills err for the message. The type goes through handlerTypeAt in both methods, so fractional or extreme numbers get the same conversion wherever that helper is used.

Both methods need the same step from object and type to a pushed function, so I put it in one small helper, pushObjectHandler. It uses id 0 for a null object. Ids start at 1, so 0 pushes nil just as a missing handler does. Ids are also never reused across states, which means an id made in another Lua state cannot resolve to an unrelated function here.

A test should register f, check that getScriptHandler returns that same function, then swap in g and swap back, comparing the results by identity. It should cover the nil path in both directions, an object that has died, and a handler argument of the wrong kind. It should also pin that registerScriptHandler still returns its type argument, since scripts may depend on that. Finally, the comment that counts four functions has to say six.

@@ -1,5 +1,5 @@
-// The Lua class "ScriptHandlerMgr": scripts register, replace and remove the
-// handlers of native objects by handler type.
+// The Lua class "ScriptHandlerMgr": scripts register, look up, replace and
+// remove the handlers of native objects by handler type.
 
 #include "kite/scripting/lua/host/ScriptHandlerMgr.h"
 
@@ -35,6 +35,16 @@
     return static_cast<ScriptHandlerMgr::HandlerType>(value);
 }
 
+// Pushes the function that the object has for the type, nil when there is none. A null object (a
+// nil argument or a dead object's emptied box) has no handlers.
+void pushObjectHandler(lua_State* L, ScriptHandlerMgr* self, void* object, ScriptHandlerMgr::HandlerType type)
+{
+    int handler = object ? self->getObjectHandler(object, type) : 0;
+    // Ids start at 1, so 0 pushes nil. Ids are never reused, so one made in another state cannot
+    // find an unrelated function in this one.
+    toluafix_get_function_by_refid(L, handler);
+}
+
 // Called as ScriptHandlerMgr:getInstance(), so index 1 holds the class table, not an object, and
 // index 2 has to be empty.
 int tolua_Kite_ScriptHandlerMgr_getInstance00(lua_State* L)
@@ -50,7 +60,9 @@
     return 1;
 }
 
-// The methods below return their last argument, as scripts have always seen.
+// registerScriptHandler, unregisterScriptHandler and removeObjectAllHandlers return their last
+// argument, as scripts have always seen. getScriptHandler and replaceScriptHandler return a
+// handler function or nil.
 int tolua_Kite_ScriptHandlerMgr_registerScriptHandler00(lua_State* L)
 {
     tolua_Error err;
@@ -118,6 +130,57 @@
     self->removeObjectAllHandlers(tolua_tousertype(L, 2, nullptr));
     // With no type argument, the last argument is the object itself, so that is what the script
     // gets back.
+    return 1;
+}
+
+// getScriptHandler(object, type): the function registered for the type, nil when there is none.
+int tolua_Kite_ScriptHandlerMgr_getScriptHandler00(lua_State* L)
+{
+    tolua_Error err;
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "kt.Ref", 0, &err) || !tolua_isnumber(L, 3, 0, &err) || !tolua_isnoobj(L, 4, &err)) {
+        tolua_error(L, "#ferror in function 'getScriptHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        tolua_error(L, "invalid 'scriptHanlderMgr' in function 'tolua_Kite_ScriptHandlerMgr_getScriptHandler00'\n",
+                    nullptr);
+        return 0;
+    }
+    pushObjectHandler(L, self, tolua_tousertype(L, 2, nullptr), handlerTypeAt(L, 3));
+    return 1;
+}
+
+// replaceScriptHandler(object, handler, type): installs the function, or removes the present one
+// when handler is nil, and returns the previous function or nil. Passing that result back as the
+// handler restores what was there before.
+int tolua_Kite_ScriptHandlerMgr_replaceScriptHandler00(lua_State* L)
+{
+    tolua_Error err;
+    // An explicit nil handler is valid; any other value that is not a function fills err.
+    if (!tolua_isusertype(L, 1, "ScriptHandlerMgr", 0, &err) || !tolua_isusertype(L, 2, "kt.Ref", 0, &err) || (!lua_isnil(L, 3) && !toluafix_isfunction(L, 3, "LUA_FUNCTION", 0, &err)) || !tolua_isnumber(L, 4, 0, &err) || !tolua_isnoobj(L, 5, &err)) {
+        tolua_error(L, "#ferror in function 'replaceScriptHandler'.", &err);
+        return 0;
+    }
+    auto* self = static_cast<ScriptHandlerMgr*>(tolua_tousertype(L, 1, nullptr));
+    if (!self) {
+        tolua_error(L, "invalid 'scriptHanlderMgr' in function 'tolua_Kite_ScriptHandlerMgr_replaceScriptHandler00'\n",
+                    nullptr);
+        return 0;
+    }
+    void* object = tolua_tousertype(L, 2, nullptr);
+    ScriptHandlerMgr::HandlerType type = handlerTypeAt(L, 4);
+    // Pushed before the change, which frees the previous id. From here on the stack keeps the
+    // function alive.
+    pushObjectHandler(L, self, object, type);
+    // For a null object no id is made, as nothing would ever free it.
+    if (object) {
+        if (lua_isnil(L, 3))
+            self->removeObjectHandler(object, type);
+        else
+            self->addObjectHandler(object, toluafix_ref_function(L, 3, 0), type);
+    }
+    // The previous function is still on top of the stack.
     return 1;
 }
 
@@ -134,12 +197,14 @@
     tolua_beginmodule(L, nullptr);
     // The final nullptr passes no collector function for the class.
     toluafix_cclass(L, "ScriptHandlerMgr", "ScriptHandlerMgr", "", nullptr);
-    // Opens the class table, so the four functions below become its methods and not globals.
+    // Opens the class table, so the six functions below become its methods and not globals.
     tolua_beginmodule(L, "ScriptHandlerMgr");
     tolua_function(L, "getInstance", tolua_Kite_ScriptHandlerMgr_getInstance00);
     tolua_function(L, "registerScriptHandler", tolua_Kite_ScriptHandlerMgr_registerScriptHandler00);
     tolua_function(L, "unregisterScriptHandler", tolua_Kite_ScriptHandlerMgr_unregisterScriptHandler00);
     tolua_function(L, "removeObjectAllHandlers", tolua_Kite_ScriptHandlerMgr_removeObjectAllHandlers00);
+    tolua_function(L, "getScriptHandler", tolua_Kite_ScriptHandlerMgr_getScriptHandler00);
+    tolua_function(L, "replaceScriptHandler", tolua_Kite_ScriptHandlerMgr_replaceScriptHandler00);
     tolua_endmodule(L);
     tolua_endmodule(L);
     // Two tolua_beginmodule calls are matched by two tolua_endmodule calls, so the height must
